In the merged Multi wave display, a partner wave is wrong wherever the partner measurement has no data under the merge placement. Places without a partner sample are counted as readings of 0. Near the partner's edge this pulls averaged and soft-filtered waves towards the image offset level, and a point with no partner data gets a flat line that looks like a measurement.

Missing places should not influence the smoothed values, and a point with nothing to read from the partner should give no values. Waves of the measurement itself must stay as they are.

For the partner, `BlockWaveValues` reads each pixel through `sampler.Sample`, which reports in its last argument whether the place has a sample and returns 0 when it has none. The `pixel` lambda declares `valid` locally, passes it in and then drops it. The three smoothing branches therefore cannot distinguish a real reading of 0 from a place outside the partner's ROI. They treat both as data and then add the image offset `o`.

The averaging branch shows the damage most clearly. It adds every cell to `S` and counts it in `N`, whether or not the partner covers it. Take radius 1 with the square area, partner readings of 90 everywhere, `o` at 0, `W` at 32, filter time 1, and `averaging` and `valueScale` at 1. If one column of the nine cells falls outside, `S` is 540 and `N` is 9, so the value is 60. When only cells with a sample count, `N` is 6 and the value is 90, which is what the partner recorded.

The soft filter has the same fault on a smaller scale. With 80 at the centre and at three neighbours, and the fourth neighbour outside, the present sum is 320 plus 240. Divided by 8, that gives 70. I want the missing neighbour to drop out of the weight as well, so that 560 is divided by 7 and gives 80. The centre carries weight 4 and each sampled neighbour adds 1, so a complete cross still divides by 8. The 1-2-1 mix over neighbouring frames keeps its condition and its arithmetic.

The simplest way to carry this information is to let `pixel` hand `valid` to its caller. It sets the flag to true at the start, which covers the measurement's own frames, and `Sample` overwrites it for the partner. I considered asking `sampler.Prepare` separately whether a place is covered, but that would compute the same transform twice for each cell in each frame, and the averaging area can be large. Substituting the centre value for missing cells would also avoid the zeros, but it would give the centre extra weight in the average without any reading to justify it.

If nothing can be read, the honest result is an empty list. The function already returns no values when the needed views are missing, so an empty result is not new to callers. The single-pixel branch returns empty when its pixel has no sample, and the soft branch does so when its centre has none. The averaging branch returns empty only when no cell of the area has a sample. That branch describes an area rather than one pixel, so a partly covered area still gives a useful wave. The present fallback of 0.0 for an `N` of 0 then has no purpose.

Returning from inside the frame loops cannot leave a partial wave. Whether a place has a sample depends on its coordinates, the placement and the geometry, not on the frame; the sampler's `Prepare` takes no frame at all. An uncovered point is therefore detected at `start`, before any value has been stored. For the same reason, the frames before and after need no check of their own once the soft filter's centre is known to be valid.

One visible consequence is worth stating. The sampler places a position of 0 or less one cell lower, which puts it outside the ROI. Even an unshifted, unrotated partner therefore probably has no sample in its first row and column, and single-pixel waves there change from a flat line to no line. I consider that correct, because the flat line never came from data. The tile tool also requests partner values, and it probably copes with an empty list already, but that should be checked.

Tests should use a partner of constant value with a shift that leaves part of the averaging area uncovered, and expect the same value as at a fully covered point. A similar case belongs to the soft filter with one neighbour missing. A point far outside the partner should give an empty list in each of the three branches. A fully covered partner point and the measurement's own waves should keep their present values, since every flag is true there and the sums and divisors are the same.

@@ -404,8 +404,9 @@
     return TruncD(S + 0.5);
 }
 
-// Returns one scaled value per frame, or none without the needed views. The point is in ROI
-// coordinates, and its position and softCubic select one of three ways to smooth.
+// Returns one scaled value per frame, or none without the needed views or where the partner has
+// no sample to read. The point is in ROI coordinates, and its position and softCubic select one of
+// three ways to smooth.
 std::vector<int> BlockWaveValues(const CTovrelleDoc& doc, int x, int y, bool partner)
 {
     const RmInfoBlock& info = doc.m_info1;
@@ -434,10 +435,11 @@
     tile::SplitShift(info.mergeParams.yShift, Y, fy);
     const BilinearRotatedSampler sampler(fx, fy, -info.mergeParams.rotation, g);
     // Pixel (px, py) of the measurement's ROI in frame k (the partner's
-    // sampled under the merge placement).
-    auto pixel = [&](int k, int px, int py) -> int {
+    // sampled under the merge placement). `valid` turns false where the
+    // partner has no sample; that depends on the place, not on the frame.
+    auto pixel = [&](int k, int px, int py, bool& valid) -> int {
+        valid = true;
         if (partner) {
-            bool valid = false;
             const std::int16_t* f =
                 doc.m_frameView2 + std::size_t(k) * std::size_t(g.width) * std::size_t(g.height);
             return sampler.Sample(f, px + X, py + Y, valid);
@@ -448,15 +450,27 @@
     };
     const bool border = x <= 0 || y <= 0 || x >= w - 1 || y >= h - 1;
     if (info.softCubic && !border) {
+        constexpr int kCross[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         for (int k = start; k < start + n; ++k) {
-            // The centre weighs as much as its four neighbours together, then the frames before
-            // and after are mixed in 1-2-1. A smoothed 100 between raw 80 and 140 becomes 105.
-            // Frames near the ends skip the second step; the frameCount test keeps the read inside
-            // the recording.
-            int c = (pixel(k, x - 1, y) + 4 * pixel(k, x, y) + pixel(k, x + 1, y) +
-                     pixel(k, x, y - 1) + pixel(k, x, y + 1)) / 8;
+            bool valid = false;
+            int sum = 4 * pixel(k, x, y, valid), weight = 4;
+            if (!valid)
+                return {};
+            // The centre weighs as much as its four neighbours together; a neighbour without a
+            // sample drops out of the sum and the weight.
+            for (const auto& [dx, dy] : kCross) {
+                const int s = pixel(k, x + dx, y + dy, valid);
+                if (valid) {
+                    sum += s;
+                    ++weight;
+                }
+            }
+            int c = sum / weight;
+            // Then the frames before and after are mixed in 1-2-1. A smoothed 100 between raw 80
+            // and 140 becomes 105. Frames near the ends skip this step; the frameCount test keeps
+            // the read inside the recording.
             if (k > 0 && k < end - 2 && k + 1 < frameCount)
-                c = (pixel(k - 1, x, y) + 2 * c + pixel(k + 1, x, y)) / 4;
+                c = (pixel(k - 1, x, y, valid) + 2 * c + pixel(k + 1, x, y, valid)) / 4;
             values.push_back(TruncD((c + o) * W / D));
         }
     } else if (!info.softCubic && x >= 0 && x < w - 1 && y >= 0 && y < h - 1) {
@@ -490,11 +504,17 @@
                 for (int dx = -r; dx <= hi; ++dx) {
                     if (mask && !(*mask)[std::size_t((dy + 25) * 51 + dx + 25)])
                         continue;
-                    S += pixel(k, cx + dx, cy + dy) + o;
+                    bool valid = false;
+                    const int s = pixel(k, cx + dx, cy + dy, valid);
+                    // Only cells with a sample count, so the rest cannot pull the mean to 0.
+                    if (!valid)
+                        continue;
+                    S += s + o;
                     ++N;
                 }
-            const double u = N > 0 ? double(TruncD(S * W / (32.0 * N * g.averaging * g.valueScale)))
-                                   : 0.0;
+            if (N == 0)
+                return {};
+            const double u = double(TruncD(S * W / (32.0 * N * g.averaging * g.valueScale)));
             // Each value leans on the one before it, and the first frame starts the chain. Filter
             // time 1 gives alpha 0 and no smoothing; 6 gives 0.5, so 60 after 40 becomes 50.
             const double v = k == start ? u : (1.0 - alpha) * u + alpha * previous;
@@ -504,9 +524,14 @@
     } else {
         // Points the branches above leave out, such as the soft filter on the rim, use the single
         // pixel without averaging.
-        for (int k = start; k < start + n; ++k)
-            values.push_back(TruncD((pixel(k, std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)) + o) *
-                                    W / D));
+        const int px = std::clamp(x, 0, w - 1), py = std::clamp(y, 0, h - 1);
+        for (int k = start; k < start + n; ++k) {
+            bool valid = false;
+            const int s = pixel(k, px, py, valid);
+            if (!valid)
+                return {};
+            values.push_back(TruncD((s + o) * W / D));
+        }
     }
     // MultiWavePolyline halves the values, so this limit is what holds a wave without start shift
     // to 100 pixels either way.
